Reads after the first must cost no disk access, since the game makes them during play. The tests do not hold this for a first read that finds no file, or for one answered by the backup. Pin both, so a slow path cannot return unnoticed.

FileManager promises that only the first read of a save file goes to the disk and that later reads copy the kept record. That keeps frames and pickups from waiting on I/O. The check after FileManager::ForgetKept() reads once, expects SaveSource::DefaultMissing with DefaultText(kind), and stops there. It shows that forgetting sends a read to the disk, but not that the "no file" answer is itself kept. On a first play there is no file until something is saved, so an implementation that keeps only records it really loaded would probably search the folder on every read in that period. A first read served from "<name>.bak" has the same risk, because its source is SaveSource::Backup and not SaveSource::File.

I want to pin this by changing the files between reads and not by timing anything. A timing limit would depend on the machine, while a changed file gives a definite answer: if the new contents show up, the disk was read. For the missing case it is enough to continue the existing check, because the state it needs is already there. The backup case needs a folder that starts with only the backup, so it gets a test of its own, run over every entry of Kinds().

Take the missing case with kind.text(2) written to the path after the DefaultMissing read. If FileManager did not keep missing results, the present check would still pass, since it reads only once. With the second read, such an implementation returns SaveSource::File with kind.text(2) and fails, while the documented behaviour returns DefaultMissing and the default text again.

For the backup, the first read must give SaveSource::Backup with kind.text(1). Overwriting the backup with "garbage" must not change the next read, and the garbage must still be in place, which shows that the read did not move it aside as damaged. Then a good main file holding kind.text(2) appears, and the answer must still be the backup's record. This last step matters because an implementation could keep the backup's record and still check for the main file each time. FileManager itself needs no change, as its header already promises both results.

@@ -102,6 +102,8 @@
 
         FileManager::ForgetKept();
         EXPECT_EQ(kind.read(), std::make_pair(SaveSource::DefaultMissing, DefaultText(kind)));
+        WriteText(path, kind.text(2));   // that there was no file is kept too: no second look
+        EXPECT_EQ(kind.read(), std::make_pair(SaveSource::DefaultMissing, DefaultText(kind)));
     }
 }
 
@@ -119,6 +121,25 @@
         EXPECT_EQ(kind.read(), expected);
         EXPECT_EQ(log.Count("cannot be read"), 1u);
         EXPECT_EQ(folder.Entries(std::string(kind.fileName) + ".corrupt-").size(), 1u);
+    }
+}
+
+// A record that came from the backup is kept like any other: later reads look neither at the
+// backup again nor for the file that was missing.
+TEST(KeptRecord, ARecordFromTheBackupIsReadFromTheDiskOnce) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.fileName);
+        SaveFolder folder;
+        const fs::path backup = folder / (std::string(kind.fileName) + ".bak");
+        WriteText(backup, kind.text(1));
+        engine::LogCapture log;
+        const auto expected = std::make_pair(SaveSource::Backup, kind.text(1));
+        ASSERT_EQ(kind.read(), expected);
+        WriteText(backup, "garbage");
+        EXPECT_EQ(kind.read(), expected);
+        EXPECT_EQ(ReadText(backup), "garbage");
+        WriteText(folder / kind.fileName, kind.text(2));
+        EXPECT_EQ(kind.read(), expected);
     }
 }
 
